The tests of column guessing follow one guess as it takes values one after another. Nothing checks what happens when two guesses made apart are joined, when two guesses count as the same column type, what column a guess turns into, or how a boolean is written for the databases. A mistake there would give a loaded table columns too narrow for its values, and these tests would still pass. Cover these four behaviours, including digits carried across a join, joins in either order, and a column with no values.

The present checks build a single `column_guess`, feed it values through `take`, and compare `kind`, `whole` and `scale` with what the case expects. That pins down widening by one value at a time. The same struct also declares `join`, `same_type` and `shape`, and `boolean_text` is declared beside it. These tests call none of the four, so a regression in any of them passes here unnoticed.

They matter because they sit between the guess and the table. `join` decides what two partial guesses add up to, `same_type` says whether a column's type differs, and `shape` turns the guess into the description from which a type is chosen. If `join` loses a digit, the column is too small for a value that was already seen, and that is harder to trace than a wrong guess for one value.

For `join`, the strongest statement I can make without knowing its internals is that splitting does not matter. Taking some values in one guess and the rest in another, then joining the two, has to give the guess that takes them all in order. The loop over the widening cases already computes that reference guess as `g`, so I put the check there and let it try each split position. The existing cases serve a second purpose this way, and I do not need a parallel table of values.

Take a column of 1, 123.5 and 0.25. Today the test makes one guess from it, which ends as a decimal with `whole` 3 and `scale` 2, and stops there. With a split at 2, the first guess holds 1 and 123.5, a decimal with 3 digits before the point and 1 after. The second holds 0.25, with 1 before and 2 after. The joined guess has to be 3 and 2 again, which requires the larger count from each side and not just one side's pair.

The splits at the two ends are deliberate. At split 0 the first guess has seen no value, and at the full size the second has seen none. A column that is empty in one part of a file probably produces exactly this, so a guess of kind `none` must leave the other one as it is. I compare with the struct's own `operator==`, so digits left behind in a text or floating guess would fail as well.

Splitting alone leaves two gaps. It always joins the earlier part with the later one, and it checks the result only against `take`. A mistake common to both would slip through wherever the reference is wrong too. I therefore add a small table of guesses built by hand with their expected join, and I run each pair in both directions. The result should not depend on which side `join` is called.

The table holds the pairs where the rules differ. An integer of 6 digits joined with a decimal of 1 and 3 must become a decimal of 6 and 3, because an integer's digits are counted for the decimal it may become. A date with a timestamp gives a timestamp, and a boolean with an integer gives text. A decimal of 30 whole digits joined with one of scale 9 needs 39 digits, so it must become text, although neither side is too long by itself. I leave out 38 digits, since the exact limit is not something I want to assert from an assumption.

`same_type` goes next to the `widens_in_place` checks, where an integer of 3 digits and a decimal of 4 and 2 are already at hand. The header says that an integer's digits are counted but change no type, so an integer of 6 digits is still the same type, while a bigint is not. For decimals the digits are part of the type, so one more digit on either side of the point has to make them differ. This is also where `same_type` and `operator==` part ways: integers of 3 and 6 digits are unequal guesses but one column type.

For `shape` I have to be careful about how much to expect. The header promises a column for the guess, and text when no value was seen, but it does not spell out each SQL type number. A decimal guess from 12.50 and 123.5 has 3 digits before the point and 2 after, so I require the given name, a scale of 2 and a size of at least 5. A lower bound states what matters, that every value fits, without forbidding a wider column.

For the column without values I compare its shape with that of a text guess, both in SQL type and in the type the PostgreSQL profile gives it. That holds the promise without writing down a number the header leaves open. I also require integer and bigint guesses to give different SQL types. If they collapsed into one, a value such as 3000000000 could end up in a column that cannot hold it. These checks belong with the type mapping tests, because they cross from guessing into the mapping.

`boolean_text` is simple: true or false in any letter case becomes "1" or "0". I check three spellings of each word, and I add a mixed-case spelling to the single-value cases, because a value written that way has to be guessed as a boolean before its conversion is of any use. The function returns a `const wchar_t*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses. I say nothing about other words, as the declaration gives no meaning to them.

All of this stays in the tests and uses only declarations that the included headers already provide, so no new include is needed and the program itself behaves as before. The existing expectations stay as they are. The comment at the top should mention joined guesses and the columns they make, since it describes what is tested here. On failure the messages name the last value and the split, or the two kinds joined, which is enough to find the broken rule.

@@ -1,5 +1,5 @@
-// Column types guessed from text values, the CREATE options of \copy, and the types a
-// column of one database takes on another.
+// Column types guessed from text values, guesses joined and made into columns, the CREATE
+// options of \copy, and the types a column of one database takes on another.
 #include <gtest/gtest.h>
 
 #include "Terminal/load/column_guess.h"
@@ -36,6 +36,7 @@
       {L"", guessed_kind::text, 0, 0},
       {L"TRUE", guessed_kind::boolean, 0, 0},
       {L"false", guessed_kind::boolean, 0, 0},
+      {L"True", guessed_kind::boolean, 0, 0},
       {L"2024-02-29", guessed_kind::date, 0, 0},
       {L"2023-02-29", guessed_kind::text, 0, 0},  // no such day
       {L"2024-13-01", guessed_kind::text, 0, 0},
@@ -55,6 +56,12 @@
   }
 }
 
+// `boolean_text` gives true and false, in any letter case, as the `1` and `0` the databases take.
+TEST(ColumnGuess, BooleansBecomeDigits) {
+  for (const wchar_t* v : {L"true", L"TRUE", L"True"}) EXPECT_STREQ(boolean_text(v), L"1") << vela::wide_to_utf8(v);
+  for (const wchar_t* v : {L"false", L"FALSE", L"False"}) EXPECT_STREQ(boolean_text(v), L"0") << vela::wide_to_utf8(v);
+}
+
 // `take` widens the column over its values. Integers reaching 10 digits become bigint, and
 // decimals take the largest `whole` and `scale` seen (3 and 2). An exponent makes the column
 // floating, a date plus a timestamp gives a timestamp, and a boolean or date mixed with numbers
@@ -81,6 +88,13 @@
     EXPECT_EQ(g.kind, c.kind) << vela::wide_to_utf8(c.values.back());
     EXPECT_EQ(g.whole, c.whole) << vela::wide_to_utf8(c.values.back());
     EXPECT_EQ(g.scale, c.scale) << vela::wide_to_utf8(c.values.back());
+    // The values taken in two parts, split at any place, and joined give the same guess.
+    for (size_t split = 0; split <= c.values.size(); ++split) {
+      column_guess head, tail;
+      for (size_t i = 0; i < c.values.size(); ++i) (i < split ? head : tail).take(c.values[i]);
+      head.join(tail);
+      EXPECT_TRUE(head == g) << vela::wide_to_utf8(c.values.back()) << " split at " << split;
+    }
   }
   // An integer's digits change no type, but count when it becomes a decimal.
   column_guess digits;
@@ -100,6 +114,38 @@
   EXPECT_TRUE(widens_in_place(decimal, text));
   EXPECT_FALSE(widens_in_place(integer, floating));
   EXPECT_FALSE(widens_in_place(boolean, text));
+  // Integers are one column type whatever their digits; the digits of a decimal are part of its type.
+  EXPECT_TRUE(integer.same_type({guessed_kind::integer, 6, 0}));
+  EXPECT_FALSE(integer.same_type({guessed_kind::bigint, 10, 0}));
+  EXPECT_TRUE(decimal.same_type({guessed_kind::decimal, 4, 2}));
+  EXPECT_FALSE(decimal.same_type({guessed_kind::decimal, 5, 2}));
+  EXPECT_FALSE(decimal.same_type({guessed_kind::decimal, 4, 3}));
+}
+
+// `join` gives the narrowest guess that holds the values of both, whichever of the two it is
+// called on. A guess that has seen no value leaves the other as it is.
+TEST(ColumnGuess, GuessesJoinInEitherOrder) {
+  const column_guess none{}, boolean{guessed_kind::boolean, 0, 0}, integer{guessed_kind::integer, 6, 0},
+      bigint{guessed_kind::bigint, 10, 0}, decimal{guessed_kind::decimal, 1, 3}, date{guessed_kind::date, 0, 0},
+      timestamp{guessed_kind::timestamp, 0, 0}, text{guessed_kind::text, 0, 0};
+  const struct {
+    column_guess a, b, joined;
+  } cases[] = {
+      {none, none, none},
+      {none, date, date},
+      {integer, bigint, bigint},
+      {integer, decimal, {guessed_kind::decimal, 6, 3}},  // the integer's digits count
+      {date, timestamp, timestamp},
+      {boolean, integer, text},
+      {{guessed_kind::decimal, 30, 0}, {guessed_kind::decimal, 2, 9}, text},  // 39 digits
+  };
+  for (const auto& c : cases) {
+    column_guess forward = c.a, backward = c.b;
+    forward.join(c.b);
+    backward.join(c.a);
+    EXPECT_TRUE(forward == c.joined) << static_cast<int>(c.a.kind) << " with " << static_cast<int>(c.b.kind);
+    EXPECT_TRUE(backward == c.joined) << static_cast<int>(c.b.kind) << " with " << static_cast<int>(c.a.kind);
+  }
 }
 
 // `parse_copy` reads `create`, `create if not exists` and `replace`, with or without parentheses;
@@ -164,3 +210,22 @@
   EXPECT_EQ(vela::odbc::target_type({L"a", -9, 40, 0, true, false, L""}, pg, types), L"varchar(40)");
   EXPECT_EQ(vela::odbc::target_type({L"a", -9, 70000, 0, true, false, L""}, pg, types), L"longtext");
 }
+
+// The column a guess makes has room for the values it was guessed from.
+TEST(TypeMapping, GuessesMakeColumns) {
+  const vela::odbc::driver_profile pg(L"psqlodbcw.so", L"PostgreSQL", L"", nullptr);
+  column_guess amount;
+  for (const wchar_t* v : {L"12.50", L"123.5"}) amount.take(v);
+  // Three digits before the point and two after it.
+  const vela::odbc::column_shape column = amount.shape(L"amount");
+  EXPECT_EQ(column.name, L"amount");
+  EXPECT_EQ(column.scale, 2);
+  EXPECT_GE(column.size, 5u);
+  // A column without a value is made as text.
+  const column_guess none{}, text{guessed_kind::text, 0, 0};
+  EXPECT_EQ(none.shape(L"a").sql_type, text.shape(L"a").sql_type);
+  EXPECT_EQ(pg.column_type(none.shape(L"a")), pg.column_type(text.shape(L"a")));
+  // What needs a bigint does not get an integer's type.
+  const column_guess integer{guessed_kind::integer, 10, 0}, bigint{guessed_kind::bigint, 10, 0};
+  EXPECT_NE(integer.shape(L"a").sql_type, bigint.shape(L"a").sql_type);
+}
